When a catalogue query fails while the Select Application step is loading, switching category or confirming, the selection is left half changed. After a failed switch to general purpose, for example, the category already reads general purpose while the list is empty, and pressing the same button again does nothing. A failed query should still raise its exception, but the selection should keep the state it had before the call, so that the user can simply try again. Loading a second time should also report only the categories that the query returns that time.

The calls of this class that query the catalogue change their fields first and read afterwards. ChooseGeneralPurpose sets m_generalPurpose and m_category and then calls Fill, and Fill starts by clearing m_listed and m_hasGeneralPurposeApplication before it opens its query. Opening a query can raise CDaoException, for a closed database or a statement error, for instance. When that happens, the fields describe a switch that never finished.

A concrete case shows the harm. Suppose the category is "Specialty", four applications are listed, and m_selected is 3. The user presses general purpose and the query in Fill fails. Under the present lines m_generalPurpose is true, m_category is "GenPurp", m_listed is empty, m_hasGeneralPurposeApplication is false and m_selected is still 3. No consistent choice can be read out of that.

The retry is worse than the failure itself. ChooseGeneralPurpose returns false at once when m_generalPurpose is already true, so a second press does not query again. PressVesselDialog refreshes only when the call returns true, so it probably shows nothing new either. The only way out is to switch to speciality, and that refills the list and selects the first line, so the user's index 3 is lost.

ChooseSpeciality has the same shape. After a failure m_generalPurpose is false and m_category is "Specialty", so IsSpecialityChecked answers true over an empty list, and the next call returns false without reading anything. Both radio button calls therefore need the same cure.

Accept has a milder form of the problem. It writes m_changed and puts the record's own code into m_methodCode before the method query runs. If an earlier Accept found code 2 and the record carries 1, a failed second Accept leaves m_methodCode at 1 while m_working still holds the record built with 2. Looking the code up into a local first, and assigning m_methodCode and m_changed only afterwards, keeps the three fields in step.

For Fill I gather the rows in a local vector and touch the fields only after the last row has been read. The general purpose case then takes rows.back(), which matches the present behaviour where the last row wins. The rows are cleared in that case before they become m_listed, so the list stays empty for general purpose as it is now. What remains after the read is only moves and a flag, so no query can interrupt it.

Fill takes its category from m_category and m_generalPurpose, so its callers must set those two before calling it. Making Fill safe is therefore not enough, because the two fields also have to go back when Fill throws. I could hand the category to Fill as an argument and assign the fields afterwards, but that changes a declaration in the class header, and I want this to stay within the implementation.

So I use a small file-local class, CRollback, that takes references to some fields, copies their values, and moves the copies back in its destructor unless Keep has run. The alternative is a try and catch with a rethrow in Load, ChooseGeneralPurpose and ChooseSpeciality, each repeating its own list of fields. The destructor form states the fields once at the top, and the exception passes through untouched. Restoring is a move of a string and plain copies of bool and int values, so the destructor does not throw.

Load changes more fields than the radio button calls do: the two availability flags, the category pair and m_methodCode. It runs ReadAvailability and then Fill, so the second query can fail after the first one has succeeded. Its CRollback therefore covers all five fields. A failed first Load leaves the object as constructed, and a failed repeat leaves what the earlier Load produced.

ReadAvailability has a related weakness, because it only ever sets the flags to true. If Load runs twice and the second read returns only general purpose rows, m_specialityAvailable stays true from the first run. With the answers collected in two locals and then assigned, the second run gives true for general purpose and false for speciality. This is the one difference that a caller can notice without a failing query, and it arises only when Load is repeated and the query's answer has changed.

With a working database, a single Load and the calls after it give the same results as today. The query parameters are the same, ChooseSpeciality still selects line 0 when the list is not empty, and ChooseGeneralPurpose still sets m_selected to -1. When there is no category to show, Fill still runs no query and ends with an empty list and no general purpose application.

In the example above, the new lines behave as the user expects. The failed press raises the same exception, the rollback puts m_generalPurpose back to false and m_category back to "Specialty", and the four rows and index 3 were never touched. A second press passes the early check and runs the query again. If it succeeds, the call returns true and the switch is complete.

I leave one limit in place. Once the method code is known, Accept builds m_working directly, field by field, instead of building a separate record and assigning it. Assignment of the record's named values keeps an existing key name when the source has none, so an extra copy could leave different key names after Reset. No query runs in that part, so a failed query cannot interrupt it.

A test should use a database in which the applications query can be made to fail after a successful Load. It should check that ChooseGeneralPurpose throws, that GetCategory, GetListed, GetSelectedIndex and GetDescription answer as before, and that the next call returns true once the query works again. The mirror case for ChooseSpeciality, a failed Accept that keeps GetMethodCode, IsChanged and WorkingRecord, and a repeated Load with fewer categories complete the picture. The existing expectations, such as the false result for a category that is already chosen, should hold without changes.

@@ -4,9 +4,14 @@
  * refill it. Accept builds the working record from the chosen application and looks up its
  * selection method, and Conclude folds the method dialog's result into the record handed back.
  * Load must run before the other calls, and Accept before Conclude, since each reads fields the
- * earlier one sets.
+ * earlier one sets. A query that fails raises its exception out of Load, the radio button calls
+ * and Accept, and each of them then leaves the state as it was before the call, so the same call
+ * can be made again.
  */
 #include "ApplicationSelection.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/DialogResult.h"
 #include "base/Links.h"
@@ -17,10 +22,41 @@
 
 namespace veritom {
 
+namespace {
+
+// Remembers the values of some fields and puts them back at the end of the scope, unless Keep has
+// run. A call that must set fields before its query uses it to undo them when the query fails.
+template <typename... T>
+class CRollback {
+public:
+    explicit CRollback(T&... fields) : m_fields(fields...), m_previous(fields...) {}
+    ~CRollback() {
+        if (!m_kept) {
+            m_fields = std::move(m_previous);
+        }
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The fields stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_fields;
+    std::tuple<T...> m_previous;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 CApplicationSelection::CApplicationSelection(IDatabase& db, const CProd_ValveData& record)
     : m_db(db), m_record(record) {}
 
 void CApplicationSelection::Load() {
+    // Two queries follow, and the second can fail after the first has succeeded, so every field
+    // set before the end of Fill is covered.
+    CRollback before(m_generalPurposeAvailable, m_specialityAvailable, m_generalPurpose, m_category,
+                     m_methodCode);
     m_category = m_record.m_AppCategoryLink.Value();
     // A record with no category is treated as general purpose.
     if (m_category.empty()) {
@@ -43,6 +79,7 @@
         }
     }
     Fill();
+    before.Keep();
     m_selected = -1;
     // Only a speciality list gets a selection. The record's application is matched by its text,
     // and the first line is chosen when no text matches.
@@ -58,6 +95,9 @@
 }
 
 void CApplicationSelection::ReadAvailability() {
+    // Collected apart from the fields, so a repeated Load does not add to the earlier answer.
+    bool generalPurpose = false;
+    bool speciality = false;
     constexpr auto& q = queries::kApplicationsAvailable;
     CQuery query(m_db, q);
     record_params::SetValveType<q>(query, m_record);
@@ -67,40 +107,44 @@
         // Any category other than general purpose counts as speciality, so a valve type can report
         // both.
         if (records.GetString(q.Field("AppCategoryLink")) == links::kGeneralPurpose) {
-            m_generalPurposeAvailable = true;
+            generalPurpose = true;
         } else {
-            m_specialityAvailable = true;
-        }
-    }
+            speciality = true;
+        }
+    }
+    m_generalPurposeAvailable = generalPurpose;
+    m_specialityAvailable = speciality;
 }
 
 void CApplicationSelection::Fill() {
-    m_listed.clear();
-    m_hasGeneralPurposeApplication = false;
+    // The rows are gathered first and the fields replaced only after the last one is read, so a
+    // failed query leaves the earlier list and general purpose application in place.
+    std::vector<Application> rows;
     // With no category to show there is nothing to query, so both the list and the general purpose
-    // application stay empty.
-    if (!m_generalPurpose && !m_specialityAvailable) {
-        return;
-    }
-    constexpr auto& q = queries::kApplications;
-    CQuery query(m_db, q);
-    record_params::SetValveType<q>(query, m_record);
-    query.Set(q.Param("[parBMaterialLink]"), m_record.m_BMaterialLink.Value());
-    query.Set(q.Param("[parAppCategoryLink]"), m_category);
-    IRecordset records(m_db);
-    records.Open(query);
-    for (; !records.IsEOF(); records.MoveNext()) {
-        Application application{records.GetString(q.Field("AppTypeLinkText")),
-                                records.GetString(q.Field("AppTypeLink")),
-                                records.GetString(q.Field("AppTypeStaticText"))};
-        if (m_generalPurpose) {
-            // The catalogue names one general purpose application; the last row wins.
-            m_generalPurposeApplication = std::move(application);
-            m_hasGeneralPurposeApplication = true;
-        } else {
-            m_listed.push_back(std::move(application));
-        }
-    }
+    // application end up empty.
+    if (m_generalPurpose || m_specialityAvailable) {
+        constexpr auto& q = queries::kApplications;
+        CQuery query(m_db, q);
+        record_params::SetValveType<q>(query, m_record);
+        query.Set(q.Param("[parBMaterialLink]"), m_record.m_BMaterialLink.Value());
+        query.Set(q.Param("[parAppCategoryLink]"), m_category);
+        IRecordset records(m_db);
+        records.Open(query);
+        for (; !records.IsEOF(); records.MoveNext()) {
+            rows.push_back(Application{records.GetString(q.Field("AppTypeLinkText")),
+                                       records.GetString(q.Field("AppTypeLink")),
+                                       records.GetString(q.Field("AppTypeStaticText"))});
+        }
+    }
+
+    m_hasGeneralPurposeApplication = m_generalPurpose && !rows.empty();
+    if (m_hasGeneralPurposeApplication) {
+        // The catalogue names one general purpose application; the last row wins.
+        m_generalPurposeApplication = std::move(rows.back());
+        // The list is for speciality applications only.
+        rows.clear();
+    }
+    m_listed = std::move(rows);
 }
 
 bool CApplicationSelection::Select(int index) {
@@ -132,9 +176,11 @@
     if (m_generalPurpose || !m_generalPurposeAvailable) {
         return false;
     }
+    CRollback before(m_generalPurpose, m_category);
     m_generalPurpose = true;
     m_category = links::kGeneralPurpose;
     Fill();
+    before.Keep();
     m_selected = -1;
     return true;
 }
@@ -143,9 +189,11 @@
     if (IsSpecialityChecked() || !m_specialityAvailable) {
         return false;
     }
+    CRollback before(m_generalPurpose, m_category);
     m_generalPurpose = false;
     m_category = links::kSpeciality;
     Fill();
+    before.Keep();
     // Switching to speciality selects the first line, whereas Load first tries to match the
     // record's application.
     m_selected = m_listed.empty() ? -1 : 0;
@@ -157,11 +205,9 @@
     if (!chosen) {
         return Next::Beep;
     }
-    // Compared against the record as loaded, before the working copy is built.
-    m_changed = m_record.m_ApplicationTypeVAL.Value() != chosen->text ||
-                m_record.m_AppTypeLink.Value() != chosen->link;
-    // The record's own method code stays when the query returns no row.
-    m_methodCode = m_record.m_SelMethodCode.Value();
+    // The method code is looked up before any field is set, so a failed query leaves the answer of
+    // an earlier Accept whole. The record's own code stays when the query returns no row.
+    int methodCode = m_record.m_SelMethodCode.Value();
     constexpr auto& q = queries::kValveSelMethodCode;
     CQuery query(m_db, q);
     query.Set(q.Param("[parAppTypeLink]"), chosen->link);
@@ -169,8 +215,12 @@
     IRecordset records(m_db);
     records.Open(query);
     if (!records.IsEOF()) {
-        m_methodCode = records.GetInt(q.Field("SelMethodCode"));
-    }
+        methodCode = records.GetInt(q.Field("SelMethodCode"));
+    }
+    m_methodCode = methodCode;
+    // Compared against the record as loaded, before the working copy is built.
+    m_changed = m_record.m_ApplicationTypeVAL.Value() != chosen->text ||
+                m_record.m_AppTypeLink.Value() != chosen->link;
 
     m_working = m_record;
     if (m_changed) {
